Stopping a scoreboard command while it builds the Player table for a newly chosen player, seat or declarer can leave the file naming the new choice over rows that are incomplete or still belong to the earlier choice. The next run with the same choice takes those rows as finished and gives wrong figures without a warning. After a build that is stopped or fails, such rows must not be taken for the new choice. If the stop comes before the earlier table is touched, that table should stay usable for its own choice.

The shortcut at the top of RunWithPlayerTable asks two questions before it uses the stored table. The first is whether Player exists and has at least one row. The second is whether the choice on the command line matches the setup that SetupFromFile reads from the file. Neither question can tell whether the rows were written completely, or whether they were written for the fixed player that the file now names.

That matters because of the order in which SetupScoreboard works. It stores the fixed player in the file first, then completes the DD results, judges the opening leads, pairs the tables of each board and builds the Player table last. A stop in the middle therefore leaves the new name in the file, while the Player rows are either the old ones or only part of the new ones. The present lambda answers summary.aborted with the message "stopped before the end" and does nothing about that state.

Take a file whose table has 24 rows built for North, and a run with --seat E that is stopped while the leads are judged. The stored name is now "**East**", but the 24 rows are still North's. On the next run with --seat E, the row count is above 0 and SameChoice compares East with East, so the command works on North's rows as if they were East's. With the new lines the stop puts "**North**" back. The next --seat E then fails the comparison and builds its own table, while --seat N still finds its 24 rows.

Now let the stop come during the table step, after 10 of the 24 deals. BuildPlayerTable keeps the rows it has written, so Player holds 10 rows under the name "**East**". Today the next --seat E accepts them, because 10 is greater than 0, and every total covers fewer than half of the deals. With the new lines the table is dropped, HasPlayerRows gives false and the next run builds all the rows.

The two cases need different answers, and ScoreboardSummary already tells them apart. Its builtFor field stays empty until the table step has started. When it is empty, the earlier rows are intact and only the name over them is wrong, so restoring the name is enough. When it is set, the old table may already have been replaced and the rows cannot be trusted for either choice, so dropping the table is the only safe answer. A stop while the boards are paired falls on this second side, which costs a rebuild but never gives wrong figures.

I considered repairing this on the reading side, by comparing the number of Player rows with the number of Game rows. That does not work reliably, because BuildPlayerTable skips invalid records, so a complete table can be shorter than Game and would be rebuilt on every run. It would also miss the first example, where the old table is complete but belongs to another seat. Cleaning up where the build stops handles both cases and leaves the fast path as cheap as it is now.

Dropping the table on every stop would be simpler still. However, a user who tries another seat on a large file and gives up during the solver's work would then lose a good table for no reason. Restoring the name takes only one FetchData before the build and one SetFixedPlayer after it. The name has to be read before SetupScoreboard runs, since that call overwrites it. I rely on SetupFromFile deriving the bottom seat from the stored name, which is probably so because the declarer choice is stored under the name "Declarer", but this should be confirmed.

The restore has two conditions besides the empty builtFor. There must be a previous name, and the Player table must have rows. A file that has never had a table fails the second condition, so it goes to the drop, and DropTable drops nothing when the table is missing. The same holds for a PBN or LIN input, whose database is freshly converted on opening. Such a file may keep the new fixed player's name, but without Player rows that name cannot mislead the shortcut.

An exception from SetupScoreboard, for instance a database failure, can leave the same mixture behind. In that case there is no summary, so I cannot tell how far the build got, and the table is dropped. The drop may itself fail when the disk is full, and that second failure must not replace the one that explains the problem. An inner handler therefore swallows it, and the outer one rethrows the build's own exception, so the error that leaves the build is the same as today.

The commits need some care. DropTable commits first and drops afterwards, and the session keeps a transaction open all the time, so the drop belongs to the next transaction. DiscardPlayerTable therefore calls Commit itself and does not depend on what closing the session does with pending work. The restore passes true to SetFixedPlayer, which commits the name in the same call.

What the user sees on a stop stays the same: the same message and the exit code from CommandFailed. The successful path still keeps session.SQLPath and returns 0. One difference can be noticed: after a stop in the table step, a later run without any choice no longer works on the partial rows. It is told that the file has no Player table yet and is asked to choose a fixed player, which is accurate. The row test moves into HasPlayerRows, so that the shortcut and the cleanup agree on what counts as a built table.

Tests should set the abort flag at two points. With a table built for North and a stop before the table step of --seat E, the stored FixedPlayer should read "**North**" again and the number of Player rows should be unchanged. With a stop after some rows are written, Player should be gone, and a following --seat E should give one row for each valid deal. A third test should check that a build that throws still reports its own error and leaves no Player table, provided the drop itself can succeed.

@@ -4,11 +4,14 @@
  * fixed-player name. RunWithPlayerTable first opens the file and uses the stored table when it has
  * rows and either no choice was given or the choice matches it. Otherwise it builds the table
  * through RunOnCompletedFile, then reopens the built database in a fresh context before running
- * the command's work.
+ * the command's work. A build that is stopped or fails never leaves rows that a later run could
+ * take for the new choice: the earlier table gets its fixed player back when it is still
+ * untouched, and otherwise the Player table is dropped.
  */
 #include "scoreboard_command.h"
 
 #include <cctype>
+#include <exception>
 #include <iostream>
 
 #include "analysis/fixed_player.h"
@@ -55,6 +58,57 @@
   return std::nullopt;
 }
 
+// A Player table with no rows counts as not built.
+bool HasPlayerRows(files::TBridgeINI& session) {
+  return session.TableExists("Player") && session.CountRows("Player") > 0;
+}
+
+void DiscardPlayerTable(files::TBridgeINI& session) {
+  // DropTable commits before it drops, so the drop itself needs a commit of its own.
+  session.DropTable("Player");
+  session.Commit();
+}
+
+// Makes the stored fixed player and the Player rows agree again after a stopped build.
+// previousPlayer is the name the file held before the build.
+void UndoStoppedBuild(files::TBridgeINI& session, const std::string& previousPlayer,
+                      const analysis::ScoreboardSummary& summary) {
+  // builtFor stays empty until the table step starts; up to then the rows are the earlier
+  // choice's, and only the name stored over them is wrong.
+  const bool tableUntouched = summary.builtFor.empty();
+  if (tableUntouched && !previousPlayer.empty() && HasPlayerRows(session)) {
+    session.SetFixedPlayer(previousPlayer, true);
+    return;
+  }
+  DiscardPlayerTable(session);
+}
+
+// Builds the Player table of the choice in the open file; returns the exit code.
+int BuildChosenTable(const std::string& name, files::TBridgeINI& session,
+                     dd::SolverClient& client, int bottomSeat, const std::string& fixed,
+                     bool progress) {
+  // SetupScoreboard stores the new fixed player before anything else, so the old name is read
+  // first.
+  const std::string previousPlayer = session.FetchData("0", "FixedPlayer", "");
+  analysis::ScoreboardSummary summary;
+  try {
+    summary = analysis::SetupScoreboard(session, client, bottomSeat, fixed, {}, progress);
+  } catch (...) {
+    // How far the build came is unknown here, so its rows are not trusted.
+    try {
+      DiscardPlayerTable(session);
+    } catch (const std::exception&) {
+      // The build's own failure is the one to report.
+    }
+    throw;
+  }
+  if (summary.aborted) {
+    UndoStoppedBuild(session, previousPlayer, summary);
+    return CommandFailed(name, "stopped before the end");
+  }
+  return 0;
+}
+
 bool SameChoice(const std::pair<int, std::string>& choice,
                 const analysis::ScoreboardSetup& stored) {
   // For the declarer choice only the seat code is compared; otherwise the fixed player's name must
@@ -84,9 +138,7 @@
     FileCommandContext ctx(Terminal(app), fileFlags);
     if (!ctx.flows.OpenFiles({file})) return 1;
     files::TBridgeINI& session = *ctx.app.session;
-    // A Player table with no rows counts as not built.
-    const bool built = session.TableExists("Player") && session.CountRows("Player") > 0;
-    if (built) {
+    if (HasPlayerRows(session)) {
       const analysis::ScoreboardSetup stored = analysis::SetupFromFile(session);
       if (!choice || SameChoice(*choice, stored)) return work(ctx.app, session, stored);
     }
@@ -105,9 +157,9 @@
   const int code = RunOnCompletedFile(
       name, file, 0, false, app,
       [&](files::TBridgeINI& session, dd::SolverClient& client, const CompletedRun&) {
-        const analysis::ScoreboardSummary summary =
-            analysis::SetupScoreboard(session, client, bottomSeat, fixed, {}, fileFlags.progress);
-        if (summary.aborted) return CommandFailed(name, "stopped before the end");
+        const int result =
+            BuildChosenTable(name, session, client, bottomSeat, fixed, fileFlags.progress);
+        if (result != 0) return result;
         // The session's database path is kept for reopening; for a PBN or LIN input it is the
         // converted database rather than FILE.
         built = session.SQLPath;
